The layout of a kept ticket list is spelled out separately wherever it is used. Packing, unpacking and comparing each name a ticket's five fields on their own, and the reader also carries its own field count and offset arithmetic. The table's column names and the race-and-threshold condition are likewise repeated across the definition, the query and the writing. These places must agree, or a list reads back wrong or looks changed. State each of these things once and have every user draw on it. The stored text, the table, and the lists accepted or refused must stay as they are.

The kept list goes through three steps that have to agree: PackTickets turns tickets into text, UnpackTickets turns the text back into tickets, and SameTicket decides whether two tickets are equal. Today each step names intRensho, intKumiban, dblOdds, dblChance and dblValue for itself, in its own expression. Nothing ties the three expressions together except the care of whoever edits them.

The reader is the most fragile of the three. It keeps an array of six bounds, counts colons against the literal 4 in two places, and sets bounds[5] to one past the end of the part so that the "minus one" in the field lambda also works for the last field. It then numbers the fields 0 to 4 by hand. That code is correct, but its comment needs a worked example with offsets to explain why, and a sixth field would mean changing several of those literals together.

A mistake here would be hard to see. If packing and comparing took up a new field but unpacking did not, every list with tickets in it would be refused when read back and its race left out, and an unchanged list would probably be written again after each reading. If only comparing missed the field, a real change would go unnoticed. Neither case raises an error, so I want the structure of the code to rule them out.

I therefore give the fields one home, TicketFields, a small template that returns std::tie over the five members. For a const ticket it yields const references, which suit packing and comparing. For a mutable ticket it yields references that can be assigned, which suit unpacking. SameTicket becomes a comparison of two such tuples, and tuple equality applies == to each pair of members, exactly as the present chain of && does.

I considered a table of field descriptors with a type tag and an offset for each field. The members are a mix of whole numbers and doubles, so such a table would need a switch on the tag in both directions, and comparing would need a third. The tuple keeps the types, lets the compiler choose the right from_chars overload, and takes one line to extend.

Packing then applies a generic lambda that makes a QStringList of Number(field) for each field and joins it with the colon. For this, Number has to accept whole numbers as well as doubles. I make it a template that keeps 'g' with 17 digits for floating-point types and calls plain QString::number for the others, which are the same two calls PackTickets makes now. The saved text thus stays identical character for character, which matters because databases already hold such rows.

For a ticket of kind 1, combination 23, odds 4.5, chance 0.3 and value 1.35, the present lines write 1:23:4.5:0.29999999999999999:1.3500000000000001, and the new lines write the same text. The long tails are simply what seventeen significant digits give for 0.3 and 1.35. They read back as exactly the doubles that went in, so the tuple comparison finds the ticket equal.

For unpacking I replace the pointer walk with CutPiece, which takes the text before the next separator and leaves what follows it. The same helper cuts tickets at blanks and fields at colons. Two blanks in a row give an empty part, which is skipped, just as the present loop steps over any blank it meets. The text is still converted to Latin-1 once, and the pieces are views into those bytes, so no string is made for each number.

Cutting alone is not strict enough, and this is the edge case I watch most closely. Given 1:23:4.5:0.3:1.35: with a trailing colon, five cuts succeed and leave nothing over, so a reader that only cuts would accept it. The present code refuses it, because the fifth colon takes fields past 4. I therefore count the colons first and require their number plus one to equal sizeof...(field). Here that is 6 against 5, so the text is refused as before.

The same count refuses 1:23:4.5:0.3, which has three colons: the present code stops at fields != 4, and the new one finds 4 against 5. An empty field, as in 1:23:4.5::1.35, passes the count in both versions and then fails in ReadNumber, which still returns false for empty input. A field such as 12x still fails because from_chars stops before the end of the piece.

One detail changes inside the reader: the combination is now read straight into intKumiban instead of first into a local int. The present cast suggests that the member is a qint16. A text such as 40000 is then refused by from_chars as out of range, where today it is read and then refused by the limit of 999. The check for a combination from 1 to 999 and the lookup through FindBetKind both remain, so the same values are let through.

The row itself has the same weakness on a smaller scale. レースＩＤ, 閾値, オッズ更新時間 and 買い目 are typed out again in the table definition, in the SELECT and in the field assignments, and the condition on race and threshold is built twice. I name the columns once and build the condition in WhereRows, which takes the race part as text because reading asks for a range and writing asks for a single race. I considered using Between with equal ends for both, but that would alter the DELETE statement for no benefit. The loop in ReadListed still takes its columns by position, so I put a comment at the SELECT to say so.

Having one list of fields brings one new risk: reordering TicketFields now changes packing and unpacking together, so a round trip would still succeed while rows already saved would be misread. The comment above it says that the order is that of the saved rows. For the same reason, a test should not rely on a round trip alone. It should store a known ticket and compare the column with the literal text given earlier.

Beyond that, a test should write rows with a trailing colon, a missing field, an empty field and combinations 0 and 1000, and expect ReadListed to leave those races out. It should also put two blanks between two good tickets and expect both back. Callers such as the board and the day's run pass what ReadListed gives them on to ListTickets. They use the same signatures as before and should get the same lists, so nothing has to change on their side.

@@ -7,9 +7,12 @@
  */
 #include "raceday/daytickets.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/basFunction.h"
@@ -23,34 +26,68 @@
 
 namespace {
 
+// The table's columns, named once for its definition, the queries and the writing.
+const QString kRaceIDColumn = u"レースＩＤ"_s;
+const QString kThresholdColumn = u"閾値"_s;
+const QString kTimeColumn = u"オッズ更新時間"_s;
+const QString kTicketsColumn = u"買い目"_s;
+
 // The threshold as the table keys it: in ten-thousandths.
 qint32 ThresholdKey(double dblThreshold) { return static_cast<qint32>(std::lround(dblThreshold * 10000.0)); }
 
 // Seventeen significant digits bring a double back exactly, which the comparison in SameTicket
 // needs; with fewer, a list read back could differ from the same list valued again.
-QString Number(double x) { return QString::number(x, 'g', 17); }
+template <class T>
+QString Number(T x) {
+  if constexpr (std::is_floating_point_v<T>)
+    return QString::number(x, 'g', 17);
+  else
+    return QString::number(x);
+}
+
+// Between two tickets of the column, and between two fields of a ticket.
+constexpr char kTicketSeparator = ' ', kFieldSeparator = ':';
+
+// A ticket's fields, to read or to set, for packing, unpacking and comparing alike. Their order is
+// that of the rows already saved, so it must stay.
+template <class Ticket>
+auto TicketFields(Ticket& t) {
+  return std::tie(t.intRensho, t.intKumiban, t.dblOdds, t.dblChance, t.dblValue);
+}
 
 // A list as its column holds it: "kind:combination:odds:chance:value" per
 // ticket, separated by blanks.
 QString PackTickets(const std::vector<odds::ValueTicket>& tickets) {
   QStringList parts;
   for (const odds::ValueTicket& t : tickets) {
-    parts << QString::number(t.intRensho) + u':' + QString::number(t.intKumiban) + u':' + Number(t.dblOdds) +
-                 u':' + Number(t.dblChance) + u':' + Number(t.dblValue);
+    const auto pack = [](const auto&... field) {
+      return QStringList{Number(field)...}.join(QLatin1Char(kFieldSeparator));
+    };
+    parts << std::apply(pack, TicketFields(t));
   }
-  return parts.join(u' ');
+  return parts.join(QLatin1Char(kTicketSeparator));
 }
 
 // A number of the column, read as QString::toDouble and toInt read it (the
 // column holds what Number and QString::number wrote), without making a
 // string of each: a day's lists hold thousands of them.
 template <class T>
-bool ReadNumber(const char* begin, const char* end, T& out) {
-  if (begin == end) return false;
-  const std::from_chars_result r = std::from_chars(begin, end, out);
+bool ReadNumber(std::string_view text, T& out) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
   // The number must fill its field: 12x stops at the x and is refused, and so is a value too large
   // for the type.
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The piece of `text` before the first `separator` (all of it when there is none); `text` keeps
+// what follows the separator.
+std::string_view CutPiece(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return piece;
 }
 
 // On false, out may still hold the tickets read before the bad part, so the caller must drop it,
@@ -58,40 +95,19 @@
 bool UnpackTickets(const QString& text, std::vector<odds::ValueTicket>& out) {
   out.clear();
   const QByteArray bytes = text.toLatin1();
-  const char* at = bytes.constData();
-  const char* const end = at + bytes.size();
-  while (at < end) {
-    if (*at == ' ') {
-      ++at;
-      continue;
-    }
-    const char* part = at;
-    while (at < end && *at != ' ') ++at;
-    // kind:combination:odds:chance:value
-    std::array<const char*, 6> bounds{};
-    int fields = 0;
-    bounds[0] = part;
-    for (const char* c = part; c < at; ++c) {
-      if (*c != ':') continue;
-      if (++fields > 4) return false;
-      bounds[static_cast<size_t>(fields)] = c + 1;
-    }
-    if (fields != 4) return false;
-    // A field ends one before the next one's start, which leaves out the colon. For
-    // 1:23:4.5:0.3:1.35 the starts are offsets 0, 2, 5, 9 and 13; the part ends at 17, so 18 is
-    // set here and the last field runs from 13 to 17 by the same rule.
-    bounds[5] = at + 1;
-    const auto field = [&bounds](size_t i) { return std::pair{bounds[i], bounds[i + 1] - 1}; };
+  std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+  while (!rest.empty()) {
+    std::string_view part = CutPiece(rest, kTicketSeparator);
+    if (part.empty()) continue;  // one blank after another
     odds::ValueTicket t;
-    int kumiban = 0;
-    if (!ReadNumber(field(0).first, field(0).second, t.intRensho) ||
-        !ReadNumber(field(1).first, field(1).second, kumiban) ||
-        !ReadNumber(field(2).first, field(2).second, t.dblOdds) ||
-        !ReadNumber(field(3).first, field(3).second, t.dblChance) ||
-        !ReadNumber(field(4).first, field(4).second, t.dblValue))
-      return false;
-    if (odds::FindBetKind(t.intRensho) == nullptr || kumiban <= 0 || kumiban > 999) return false;
-    t.intKumiban = static_cast<qint16>(kumiban);
+    // The colons are counted first: cutting alone would let a colon after the last field pass.
+    const auto read = [&part](auto&... field) {
+      return static_cast<size_t>(std::count(part.begin(), part.end(), kFieldSeparator)) + 1 ==
+                 sizeof...(field) &&
+             (ReadNumber(CutPiece(part, kFieldSeparator), field) && ...);
+    };
+    if (!std::apply(read, TicketFields(t))) return false;
+    if (odds::FindBetKind(t.intRensho) == nullptr || t.intKumiban <= 0 || t.intKumiban > 999) return false;
     out.push_back(t);
   }
   return true;
@@ -102,18 +118,25 @@
   vt::TableDef def;
   def.name = kListedTable;
   def.fields = {
-      {u"レースＩＤ"_s, vt::DbType::Long, 0, true, {}},
-      {u"閾値"_s, vt::DbType::Long, 0, true, {}},  // the threshold in ten-thousandths
-      {u"オッズ更新時間"_s, vt::DbType::Date, 0, false, {}},
-      {u"買い目"_s, vt::DbType::Memo, 0, false, {}},
+      {kRaceIDColumn, vt::DbType::Long, 0, true, {}},
+      {kThresholdColumn, vt::DbType::Long, 0, true, {}},  // the threshold in ten-thousandths
+      {kTimeColumn, vt::DbType::Date, 0, false, {}},
+      {kTicketsColumn, vt::DbType::Memo, 0, false, {}},
   };
-  def.indexes = {{u"主キー"_s, {u"レースＩＤ"_s, u"閾値"_s}, true, true}};
+  def.indexes = {{u"主キー"_s, {kRaceIDColumn, kThresholdColumn}, true, true}};
   db.CreateTable(def);
 }
 
+// The condition for the rows of the races `strRaces` tells (" = 5", " Between 5 And 9") at a
+// threshold. The threshold is matched as a rounded whole number, 1.2 as 12000, so finding a row
+// does not hang on comparing doubles.
+QString WhereRows(const QString& strRaces, double dblThreshold) {
+  return u" WHERE "_s + kRaceIDColumn + strRaces + u" And "_s + kThresholdColumn + u" = "_s +
+         QString::number(ThresholdKey(dblThreshold));
+}
+
 bool SameTicket(const odds::ValueTicket& a, const odds::ValueTicket& b) {
-  return a.intRensho == b.intRensho && a.intKumiban == b.intKumiban && a.dblOdds == b.dblOdds &&
-         a.dblChance == b.dblChance && a.dblValue == b.dblValue;
+  return TicketFields(a) == TicketFields(b);
 }
 
 }  // namespace
@@ -126,12 +149,11 @@
                                            double dblThreshold) {
   std::map<qint32, ListedTickets> out;
   if (!db.HasTable(kListedTable)) return out;
-  // The threshold is matched as a rounded whole number, 1.2 as 12000, so finding a row does not
-  // hang on comparing doubles.
-  vt::Recordset rs = db.OpenRecordset(u"SELECT レースＩＤ, オッズ更新時間, 買い目 FROM "_s + kListedTable +
-                                          u" WHERE レースＩＤ Between "_s + QString::number(lngFrom) +
-                                          u" And "_s + QString::number(lngTo) + u" And 閾値 = "_s +
-                                          QString::number(ThresholdKey(dblThreshold)) + u";"_s,
+  const QString races = u" Between "_s + QString::number(lngFrom) + u" And "_s + QString::number(lngTo);
+  // The loop below takes the columns by their place in this SELECT.
+  vt::Recordset rs = db.OpenRecordset(u"SELECT "_s + kRaceIDColumn + u", "_s + kTimeColumn + u", "_s +
+                                          kTicketsColumn + u" FROM "_s + kListedTable +
+                                          WhereRows(races, dblThreshold) + u";"_s,
                                       vt::RecordsetType::ForwardOnly);
   for (; !rs.Eof(); rs.MoveNext()) {
     ListedTickets listed;
@@ -151,22 +173,21 @@
 void StoreListed(vt::Database& db, qint32 lngRaceID, double dblThreshold, const ListedTickets& listed) {
   basImport::InTransaction(db, [&] {
     EnsureListedTable(db);
-    const QString where = u" WHERE レースＩＤ = "_s + QString::number(lngRaceID) + u" And 閾値 = "_s +
-                          QString::number(ThresholdKey(dblThreshold));
+    const QString where = WhereRows(u" = "_s + QString::number(lngRaceID), dblThreshold);
     // The old row goes first, since the key holds one row per race and threshold; the recordset
     // opened next matches nothing and serves only to add the new row.
     db.Execute(u"DELETE FROM "_s + kListedTable + where + u";"_s);
     vt::Recordset rs =
         db.OpenRecordset(u"SELECT * FROM "_s + kListedTable + where + u";"_s, vt::RecordsetType::Dynaset);
     rs.AddNew();
-    rs.Fields(u"レースＩＤ"_s) = lngRaceID;
-    rs.Fields(u"閾値"_s) = ThresholdKey(dblThreshold);
+    rs.Fields(kRaceIDColumn) = lngRaceID;
+    rs.Fields(kThresholdColumn) = ThresholdKey(dblThreshold);
     // An unknown time, null or 0, is stored as null; SameListed takes null as 0, so the list read
     // back still matches.
-    rs.Fields(u"オッズ更新時間"_s) = listed.datOdds.hasValue() && listed.datOdds.value() != 0
-                                         ? vt::Variant::Date(listed.datOdds.value())
-                                         : vt::Variant(vt::null);
-    rs.Fields(u"買い目"_s) = PackTickets(listed.tickets);
+    rs.Fields(kTimeColumn) = listed.datOdds.hasValue() && listed.datOdds.value() != 0
+                                 ? vt::Variant::Date(listed.datOdds.value())
+                                 : vt::Variant(vt::null);
+    rs.Fields(kTicketsColumn) = PackTickets(listed.tickets);
     rs.Update();
     rs.Close();
   });
